The tests for printable text check hand-picked strings. A control or bidirectional character that slips through, or an ordinary character blanked by mistake, goes unnoticed if it is not among the examples. The header promises the rule for whole ranges of characters, so the tests should hold it to that promise for every Unicode character and for every stray non-ASCII byte. Malformed four-byte sequences should be covered as well. Shortening should be checked at each length limit of a text that mixes characters of different widths, including limits too small for the first character. The program's behaviour stays as it is.

The first test is a table of pairs, a `text` and the `printed` form expected for it. That reads well and documents intent, but it proves the rule only for the strings somebody thought of. The header words the rule as ranges: C0 controls, DEL and C1 controls, the two separators, and the two bidirectional groups U+202A-U+202E and U+2066-U+2069. It adds that everything else is kept. A range with a wrong bound, or one that swallows a neighbour, is the most likely mistake in such code, and a finite list of strings catches it only by luck.

The number of Unicode characters is small enough to try them all. There are 0x110000 code points, of which 2048 are surrogates, so 1,112,064 remain. Each needs one call on a very short string, which should be cheap enough for a unit test. So I want a loop over all of them instead of more sample rows. Adding rows for each range boundary would be the other obvious way, but it would still leave the inside of each range and all ordinary text to trust.

The loop needs two small helpers. `utf8` encodes a code point in one to four bytes, and `is_blanked` states the ranges from the header. The second one does repeat the rule, probably in a form close to the implementation's own. I accept that, because the repetition is taken from the documented contract and not from the implementation: if either side drifts, the two disagree and the test fails.

I put each character between "a" and "b" instead of testing it alone. This also shows that the character consumes exactly its own bytes and leaves its neighbours intact. For U+0085 the input is "a\xc2\x85" followed by "b", and the expected result is "a b". For U+00A0, the first character after the C1 range, the input must come back unchanged. U+0000 works too, since `utf8` builds the string from a list of characters and not from a C string that would end at the NUL.

Surrogates are skipped in the loop because they have no valid UTF-8 form. The table already has an encoded surrogate, "\xed\xa0\x80", which becomes three U+FFFD. The loop uses `ASSERT_EQ` where the table loops use `EXPECT_EQ`: a wrong range could otherwise print a very large number of failures, and the first one names the offending text well enough.

Stray bytes deserve the same treatment. Any byte from 0x80 to 0xff followed by an ASCII letter cannot begin a valid sequence: it is either a continuation byte, a byte that UTF-8 does not use, or a lead byte without its continuation. A second loop therefore expects "a", U+FFFD, "b" for all 128 of them. Here `EXPECT_EQ` is fine, since the output stays bounded and the full set of failing bytes would be useful.

The malformed cases around the surrogate row use lead bytes of two-byte and three-byte sequences. Four-byte sequences have failure modes of their own, so I add them to the table: an overlong slash "\xf0\x80\x80\xaf", a value past U+10FFFF in "\xf4\x90\x80\x80", and "\xf0\x9f\x98z", where the last continuation byte is missing. The header gives one U+FFFD for each byte at which no valid sequence begins, so the first two yield four each. The third yields three and then keeps the "z".

The test that prints already printed text again gains two inputs of the same kind. One is a truncated four-byte sequence before ".png", and the other is the value past U+10FFFF followed by U+2066. Both should settle after one pass, because U+FFFD and the blank are themselves kept.

For `shortened_printable_text`, the limit counts the bytes of text before the dots, as the row with "abcd" and 3 giving "abc..." shows. What the table needs is the case where not even the first character fits. With "abc" and 0, or "猫" and 2, there is text to cut but no whole character to show, so the result must be just "...". That differs from the empty text with limit 0, which is not cut and stays empty.

I also want a loop over limits, because cutting errors tend to appear at one particular offset. The text has characters of one, two, three and four bytes, then a line feed, a stray byte and a "z". Its printed form is 15 bytes long. The test builds the expectation by appending whole printed characters while they fit, and adds the dots if any are left out. With limit 4 it expects "a£...", because "a£" takes 3 bytes and "猫" would bring it to 6. With limit 6 it expects "a£猫...".

The limits run from 0 to one past the full length, so the last two iterations check that an exact fit and a spare byte both give the complete text without dots. With limit 14 the final "z" is missing and the dots appear. The line feed and the stray byte matter here because the limit applies to the printed form, where they take one and three bytes. All of these expectations follow from the header's wording, so they describe the functions as they are meant to work today and ask for no change in them.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace bfs {
 namespace {
+
+// The UTF-8 form of the code point `c`, which is no surrogate.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether `c` is one of the characters that printable.h lists as becoming a blank.
+bool is_blanked(char32_t c) {
+  return c <= 0x1f || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 ||
+         (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
 
 TEST(PrintableTextTest, OneBlankForEachCharacterThatCouldBreakTheLine) {
   struct Case {
@@ -50,6 +66,10 @@
       {"a\xe7\x8c", "a\xef\xbf\xbd\xef\xbf\xbd"},  // cut short
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},    // overlong '/'
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // an encoded surrogate
+      // The same in four bytes: overlong '/', past U+10FFFF, cut short.
+      {"\xf0\x80\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf0\x9f\x98z", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},
       {"\xc2\x7f", "\xef\xbf\xbd "},
   };
   for (const Case& c : cases) {
@@ -58,9 +78,31 @@
 }
 
 TEST(PrintableTextTest, PrintedTextIsPrintedAgainUnchanged) {
-  for (std::string text : {"a\nb\xe2\x80\xae\xff", "\x1b[2J\xc2\x9b", "猫.png"}) {
+  for (std::string text : {"a\nb\xe2\x80\xae\xff", "\x1b[2J\xc2\x9b", "猫.png",
+                           "\xf0\x9f\x98.png", "\xf4\x90\x80\x80\xe2\x81\xa6"}) {
     const std::string printed = printable_text(text);
     EXPECT_EQ(printable_text(printed), printed) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(PrintableTextTest, EveryCharacterIsBlankedOrKeptAsListed) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no UTF-8 form
+    const std::string text = "a" + utf8(c) + "b";
+    // Stops at the first failure: a wrong range could fail for a million characters.
+    ASSERT_EQ(printable_text(text), is_blanked(c) ? "a b" : text)
+        << ::testing::PrintToString(text);
+  }
+}
+
+TEST(PrintableTextTest, EveryStrayByteIsReplaced) {
+  // Before an ASCII letter, no byte from 0x80 on begins a valid sequence.
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(printable_text(text),
+              "a\xef\xbf\xbd"
+              "b")
+        << ::testing::PrintToString(text);
   }
 }
 
@@ -74,6 +116,9 @@
       {"abc", 3, "abc"},
       {"abcd", 3, "abc..."},
       {"", 0, ""},
+      // No room for even the first character: only the dots.
+      {"abc", 0, "..."},
+      {"猫", 2, "..."},
       // "猫" is three bytes: never cut inside it.
       {"ab猫", 3, "ab..."},
       {"ab猫", 4, "ab..."},
@@ -94,5 +139,21 @@
   }
 }
 
+TEST(PrintableTextTest, ShortenedToWholeCharactersAtEveryLength) {
+  // One to four bytes wide, then a line feed and a stray byte, which are cut as printed.
+  const std::string text = "a£猫😀\n\xffz";
+  const std::string printed[] = {"a", "£", "猫", "😀", " ", "\xef\xbf\xbd", "z"};
+  const std::string whole = printable_text(text);
+  for (std::size_t longest = 0; longest <= whole.size() + 1; ++longest) {
+    std::string shown;
+    for (const std::string& character : printed) {
+      if (shown.size() + character.size() > longest) break;
+      shown += character;
+    }
+    if (shown != whole) shown += "...";
+    EXPECT_EQ(shortened_printable_text(text, longest), shown) << longest;
+  }
+}
+
 }  // namespace
 }  // namespace bfs
